The tests of DateReadAhead promise that each file gets the date it gives when read alone, but the text they compare holds only the source, status, stamp and failure. The fraction of the second and the offset from UTC are left out, so the tests would still pass if the read-ahead lost them or gave them to the wrong file. No fixture stores either value. The test of the file status does not check the dates either, nor the permissions and change time. The tests should notice a difference in any of these, with and without reader threads.

The fault is in the helper `described()`. It turns a `FileDate` into the text that the tests compare, and it writes the source, the status, the stamp and, where there is one, the failure. `FileDate` also has `subSecond` and `offset`, and neither reaches the text. Two dates that differ only in those members therefore give equal strings, and a `QCOMPARE` over such strings passes.

This matters for read-ahead in particular. The dates are made on worker threads and handed to the caller in order, so a member can be lost or paired with the wrong file on the way. `DateReadAhead` promises each date exactly as `readFileDate()` gives it, and the comparison should be as strict as that promise.

An example shows the gap. Take a file dated 2023:11:30 23:59:59 with the fraction 123 and the offset +09:00. Today `described()` gives `1 0 "2023:11:30 23:59:59 "` for it, and the same text if both extra members come back empty. With the two members added, the correct date reads `1 0 "2023:11:30 23:59:59 " "123" "+09:00"`, while the damaged one ends in two empty pairs of quotes, so the strings differ.

I put the new values behind the stamp and in front of the failure. The patterns that check for every kind of outcome are anchored at the start or search for the failure text, so those that stay as they are still match. I pass the three texts to one `arg()` call, because a stamp with an implausible year holds whatever was read from the file, and a percent sign in it must not be taken for a place marker.

Widening the text is not enough, because the fixtures come from `cameraTiff()`, which stores the shooting date alone. Both sides of the comparison would then hold empty strings for the new members, and the check would prove nothing. At least one fixture has to store a fraction and an offset.

`tiffBlock()` accepts more Exif entries, but it writes the length 20 for each of them and stores the value behind the directory. That suits a date. An offset from UTC takes 7 bytes with its terminating zero, and a fraction of three digits takes 4, which Exif stores inside the entry itself. I don't want the test to depend on how tolerant the reader is of wrong lengths, so the new helper `preciseTiff()` corrects both lengths and puts the fraction in its entry.

The positions follow from the layout. The header takes 8 bytes, IFD0 with two entries takes 30, and the count of the Exif directory takes 2, so its entries start at byte 40. Each entry is 12 bytes long, with the length at 4 and the value at 8. The offset's length is therefore at byte 56, the fraction's length at 68 and the fraction's digits at 72. `putU32()` writes the lengths in the block's own byte order; the digits are plain characters and need no such care.

I considered changing `tiffBlock()` to write the real length of each value. It belongs to a fixture header that other reader tests probably share, and some of them may rely on the fixed length of 20. Keeping the correction local to this test avoids that risk.

In `initTestCase()` I give the two values to the existing Motorola file of 2023 instead of adding another kind to the list. The list is indexed by position when the files are written, so a new kind would shift the others. The file remains a Motorola Exif file with the same date, and the large file dated 2010 still covers a Motorola block with the date alone.

The list of expected outcomes then has to say more as well. The pattern for 2023 requires the fraction 123 and the offset +09:00, so the test fails if reading alone does not find them, and the comparison cannot become empty again unnoticed. The pattern for 2001 requires both values to be empty, which is what `FileDate` promises for a file that does not give them.

The status test has a related gap. It takes a date for each file but looks only at `fileStatus`, so the right status beside a wrong date would pass. I read the dates alone there too and compare by index. I also compare `changed` and `permissions`: `FileStatus::sameFileUnchanged()` relies on the change time, and a copy keeps the permission bits. I leave out the access time, because reading a file may move it, and the allocated bytes, because a file system may settle them after the file is written.

Comparing with a file read alone still misses one kind of mistake, since it says nothing about what the values should be. I therefore add a test with 400 files that share one second, as a camera's burst does. Their fractions run from 101 to 899 in steps of two, and their offsets alternate between +09:00 and -03:30. File 0 must give 101 and +09:00, file 1 must give 103 and -03:30. The expected values come from the test itself, so a date that carries its neighbour's fraction fails at that file.

That test runs with 0, 1 and 3 threads, so it covers the caller's own thread, a single worker and several workers. It mixes both byte orders, checks that nothing is left after the last file, and gathers the described texts to check that no two are alike. This last check guards `described()` itself: with the present text all 400 files would give the same string, and 399 duplicates would be found.

The change stays within the tests, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the Exif reader takes the offset and the inline fraction from these blocks; the comments on `subSecond` and `offset` promise it, and the fixture follows the Exif layout, so I expect it to. If it did not, the pattern for 2023 and the burst test would both say so directly.

@@ -34,6 +34,7 @@
     void givesEachFileTheDateItGivesReadAlone();
     void eachDateComesWithItsFilesStatusWhenAsked_data();
     void eachDateComesWithItsFilesStatusWhenAsked();
+    void eachDateCarriesItsOwnFractionAndOffset();
     void aFileSystemOfOneThreadIsReadFileByFileWhenAsked();
     void fewFilesAreReadOnTheCallersThread();
     void stopsWhenTheCallerLeavesHalfWay();
@@ -49,10 +50,36 @@
 
 namespace {
 
-// One file's date as the caller sees it: source, status, stamp and failure.
+// A camera's TIFF block that also tells the offset from UTC ("+HH:MM") and the fraction of the
+// second (three digits), each with its own length; the fraction stands inside its entry, as Exif
+// stores a value of four bytes.
+QByteArray preciseTiff(Order order, const QByteArray &date, const QByteArray &offset,
+                       const QByteArray &fraction)
+{
+    QByteArray tiff = tiffBlock(order, {0x010F, 0x8769},
+                                {{0x9003, date + '\0'},
+                                 {0x9011, offset + '\0'},
+                                 {0x9291, {}, 0u}});
+    // The entries of the Exif directory start behind the header, IFD0 with its two entries and
+    // the directory's own count; each takes 12 bytes, its length at 4 and its value at 8.
+    const qsizetype entries = 8 + (2 + 2 * 12 + 4) + 2;
+    const qsizetype offsetEntry = entries + 12;
+    const qsizetype fractionEntry = entries + 2 * 12;
+    // tiffBlock gives every value the length of a date.
+    putU32(tiff, offsetEntry + 4, quint32(offset.size() + 1), order);
+    putU32(tiff, fractionEntry + 4, quint32(fraction.size() + 1), order);
+    const QByteArray digits = fraction + '\0';
+    tiff.replace(fractionEntry + 8, 4, digits);
+    return tiff;
+}
+
+// One file's date as the caller sees it: source, status, stamp, fraction of the second, offset
+// from UTC and failure. What stat told of the file is compared on its own.
 QString described(const FileDate &date)
 {
-    QString text = u"%1 %2 \"%3\""_s.arg(int(date.source)).arg(int(date.status)).arg(date.stamp);
+    QString text = u"%1 %2 \"%3\" \"%4\" \"%5\""_s.arg(int(date.source))
+                       .arg(int(date.status))
+                       .arg(date.stamp, date.subSecond, date.offset);
     if (date.failure) {
         const Failure &f = *date.failure;
         text += u" failed %1 %2 (%3)"_s.arg(int(f.kind)).arg(f.path, f.reason);
@@ -115,7 +142,9 @@
     const QByteArray padding(6000, 'p');
     const QList<QByteArray> kinds = {
         jpegFile({exifSegment(cameraTiff(Order::Intel, "2001:02:03 04:05:06"))}),
-        jpegFile({exifSegment(cameraTiff(Order::Motorola, "2023:11:30 23:59:59"))}),
+        // With a fraction of the second and an offset from UTC.
+        jpegFile({exifSegment(
+            preciseTiff(Order::Motorola, "2023:11:30 23:59:59", "+09:00", "123"))}),
         jpegFile({jfifSegment()}),
         jpegFile({jfifSegment(), segment(0xFE, "03/04/05 06:07:08")}),
         pmpFile({99, 12, 31, 23, 59, 58}),
@@ -193,7 +222,8 @@
     const QStringList expected = readAlone(disk, m_files);
     // Every kind of outcome is among them.
     for (const QString &kind :
-         {u"^1 0 \"2001"_s, u"^1 0 \"2023"_s, u"^2 10 "_s, u"^5 0 "_s, u"^4 0 "_s, u"^2 20 "_s,
+         {u"^1 0 \"2001[^\"]*\" \"\" \"\"$"_s, u"^1 0 \"2023[^\"]*\" \"123\" \"\\+09:00\"$"_s,
+          u"^2 10 "_s, u"^5 0 "_s, u"^4 0 "_s, u"^2 20 "_s,
           u"^2 30 "_s, u"^1 0 \"2010"_s, u"failed .*Is a directory"_s, u"failed .*No such file"_s})
         QVERIFY2(!expected.filter(QRegularExpression(kind)).isEmpty(), qPrintable(kind));
 
@@ -222,10 +252,14 @@
     LinuxFileSystem disk;
     DateReadAhead dates(disk, m_files, threads,
                         taken ? DateReadAhead::Status::Taken : DateReadAhead::Status::Skipped);
+    const QStringList expectedDates = readAlone(disk, m_files);
     int links = 0;
     int missing = 0;
-    for (const DateReadAhead::File &file : std::as_const(m_files)) {
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const DateReadAhead::File &file = m_files.at(i);
         const FileDate date = dates.next();
+        // The status comes beside the date, not in place of any of it.
+        QCOMPARE(described(date), expectedDates[i]);
         const QString path = file.folder.isEmpty() ? file.name : file.folder + u'/' + file.name;
         const Result<FileStatus> expected = disk.status(path);
         QCOMPARE(date.fileStatus.has_value(), taken && expected);
@@ -237,12 +271,51 @@
         QCOMPARE(date.fileStatus->device, expected->device);
         QCOMPARE(date.fileStatus->size, expected->size);
         QCOMPARE(date.fileStatus->modified, expected->modified);
+        QCOMPARE(date.fileStatus->changed, expected->changed);
+        QCOMPARE(date.fileStatus->permissions, expected->permissions);
         QCOMPARE(date.fileStatus->isLink, expected->isLink);
         links += date.fileStatus->isLink;
     }
     if (taken) {
         QVERIFY(links > 0);
         QVERIFY(missing > 0);
+    }
+}
+
+// Files of one second, as a camera's burst leaves them, which only the fraction and the offset
+// tell apart: each date carries its own file's, whichever thread read it.
+void tst_DateReadAhead::eachDateCarriesItsOwnFractionAndOffset()
+{
+    const QString burst = m_dir.filePath(u"burst"_s);
+    makeFolders(burst);
+    // Three digits, another number for each file.
+    const auto fractionOf = [](int i) { return QByteArray::number(101 + 2 * i); };
+    const auto offsetOf = [](int i) { return QByteArray(i % 2 == 0 ? "+09:00" : "-03:30"); };
+    QStringList names;
+    for (int i = 0; i < 400; ++i) {
+        names << u"S%1.JPG"_s.arg(i, 3, 10, QChar(u'0'));
+        const Order order = i % 3 == 0 ? Order::Motorola : Order::Intel;
+        writeBytes(burst + u'/' + names.last(),
+                   jpegFile({exifSegment(
+                       preciseTiff(order, "2012:10:11 12:13:14", offsetOf(i), fractionOf(i)))}));
+    }
+
+    LinuxFileSystem disk;
+    for (const int threads : {0, 1, 3}) {
+        DateReadAhead dates(disk, burst, names, threads);
+        QCOMPARE(dates.threadCount(), threads);
+        QStringList told;
+        for (int i = 0; i < names.size(); ++i) {
+            const FileDate date = dates.next();
+            QVERIFY(date.dated());
+            QVERIFY(date.stamp.startsWith(u"2012:10:11 12:13:14"_s));
+            QCOMPARE(date.subSecond, QString::fromLatin1(fractionOf(i)));
+            QCOMPARE(date.offset, QString::fromLatin1(offsetOf(i)));
+            told << described(date);
+        }
+        QVERIFY(dates.atEnd());
+        // The text the other tests compare tells these files apart too.
+        QCOMPARE(told.removeDuplicates(), 0);
     }
 }
 
